When a modal box or dialog closes, the window it came from becomes active again. If that window has been hidden or destroyed while the box was up, for instance by a timer, nothing is activated. The window manager then picks a window, and the operator's keys may land in the wrong place. In that case, please activate the window that owned the vanished one, or else the main window. If another modal window is still up, activate that one. A program that was in the background or is minimised must not be pulled forward by this.

ModalScope remembers one window, opener_, and its destructor ends with HandBackTo(opener_, focus_). HandBackTo returns at once when the window is null, not visible or minimised. That is the right answer for a minimised window, but for a hidden or destroyed opener it means that nobody asks for any activation. The comment in HandBackTo already says what follows: left to itself, the window manager gives the focus to whichever window it picks.

An opener can vanish under a box because the box runs an event loop, so timers and other events still reach the program's forms. Suppose a tool window T is owned by a non-modal window D, and T opens a message box. A timer hides T, then the operator answers the box. Under the present lines opener_ still points at T, T->isVisible() is false, and HandBackTo returns without activating anything. With the new lines the scope has recorded the list T, D. The destructor finds T hidden, finds D visible and hands the activation to D.

The owners have to be recorded when the scope begins. If T is destroyed rather than hidden, opener_ is a null QPointer at the end, and there is nothing left to ask for an owner. OpenersFrom therefore walks from the active window through its owners in the constructor and stores each one as a QPointer, so a window that dies later simply reads as null. OwnerOf takes the parent widget's window first. Otherwise it takes the native window's transient parent and searches the top-level widgets for the one with that handle. Qt does not rule out a longer cycle of transient parents, so the walk stops at a window it already holds.

This record needs a home. A new member of ModalScope would change the header, and the need is internal to this file, so I replace the g_depth counter with g_scopes, a vector holding one list for each open scope. Its size carries the same information as the counter: Active() becomes a test for a non-empty vector, and the first push and the last pop mark the outermost scope. The constructor pushes before it calls StandAside(true), and the destructor pops before StandAside(false). Anything that asks Active() from inside those calls therefore gets the answer it gets today. The vector relies on scopes ending in reverse order of their beginning, which holds for objects on the stack.

An empty list also has a meaning of its own. The constructor's comment says that a box coming up while the program is in the background takes nothing from another program, and in that case QApplication::activeWindow() is null. In the destructor, a null opener_ alone could mean either that there was never an opener or that the opener was destroyed. The list separates the two: it is empty in the first case and holds a null first entry in the second. WindowToHandBackTo returns nullptr for an empty list, so the background case still activates nothing.

Nested scopes need a separate rule. If the inner box's opener is gone while an outer scope is still open, an owner further down may lie beneath the outer modal window, which blocks it. So while g_scopes is not empty after the pop, the only substitute I accept is a visible QApplication::activeModalWidget(). If there is none, the outer scope is probably about to end as well, and it makes its own choice then. This relies on ShowModal giving its form a Qt window modality, and on the closing box being hidden before its scope ends. Both are likely, but I still have to check them.

Two cases keep the present outcome on purpose. A visible opener is returned before any other rule is consulted, even when it is minimised, and HandBackTo then declines a minimised one as it does now. The second case is a minimised application. TApplication::Minimize takes every visible window off the screen, which can make the opener look as if it had vanished, so Application->Minimized() ends the search before any substitute is considered.

When no recorded owner is visible, the main window is the last resort. OpenerWindow already ends with exactly that lookup, so I move it into VisibleMainWindow and let both callers share it. I considered using the whole of OpenerWindow as the fallback, but it starts from the active form, which says nothing about who owned the window that vanished. I also leave HandBackTo's behaviour alone, because TForm calls it directly with its own opener_ and expects it to act on that window only.

The destructor still passes focus_ along with the chosen window. That control belonged to the opener, so for a substitute it must not be focused. HandBackTo probably compares the control's window with the one it activates, which I will confirm. The substitute should then keep the focus control that Qt remembers for it.

Tests should open a scope from an active owned window, hide that window and check that its owner becomes active, then repeat this with the window destroyed. With no owner, the main window should become active. A nested case should end on the modal window that is still up. Two negative cases matter equally: a scope begun with no active window activates nothing, and neither does one whose opener is hidden while the application is minimised. A visible opener must still get the activation and its focus control back.

@@ -6,12 +6,22 @@
 #include "platform/x11windows.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-int g_depth = 0;
+// The window active when a scope began, then the windows it belonged to, nearest first; empty
+// when the program was in the background.
+using Openers = QList<QPointer<QWidget>>;
+
+// The scopes that are up, the outermost first.
+std::vector<Openers> g_scopes;
 
 void StandAside(bool aside)
 {
@@ -19,6 +29,13 @@
         return;
     for (TForm* form : Application->Forms())
         form->StandAsideForModal(aside);
+}
+
+QWidget* VisibleMainWindow()
+{
+    if (Application && Application->MainForm() && Application->MainForm()->Visible())
+        return Application->MainForm()->Widget()->window();
+    return nullptr;
 }
 
 QWidget* OpenerWindow()
@@ -29,9 +46,51 @@
     }
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    if (Application && Application->MainForm() && Application->MainForm()->Visible())
-        return Application->MainForm()->Widget()->window();
+    return VisibleMainWindow();
+}
+
+QWidget* OwnerOf(const QWidget& window)
+{
+    if (const QWidget* parent = window.parentWidget())
+        return parent->window();
+    const QWindow* handle = window.windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    const QWidgetList candidates = owner ? QApplication::topLevelWidgets() : QWidgetList();
+    for (QWidget* candidate : candidates) {
+        if (candidate->windowHandle() == owner)
+            return candidate;
+    }
     return nullptr;
+}
+
+Openers OpenersFrom(QWidget* window)
+{
+    Openers openers;
+    for (; window && !openers.contains(window); window = OwnerOf(*window))
+        openers.append(window);
+    return openers;
+}
+
+// The window to make active once the scope begun from `openers` has ended and left g_scopes.
+QWidget* WindowToHandBackTo(const Openers& openers)
+{
+    if (openers.isEmpty())
+        return nullptr;
+    if (openers.first() && openers.first()->isVisible())
+        return openers.first();
+    // Minimising the program takes its windows off the screen: none is to come forward.
+    if (Application && Application->Minimized())
+        return nullptr;
+    if (!g_scopes.empty()) {
+        // The windows beneath the modal one still up are blocked by it.
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal->isVisible() ? modal : nullptr;
+    }
+    for (const QPointer<QWidget>& owner : openers) {
+        if (owner && owner->isVisible())
+            return owner;
+    }
+    return VisibleMainWindow();
 }
 
 } // namespace
@@ -56,26 +115,31 @@
     opener_ = QApplication::activeWindow();
     if (opener_)
         focus_ = opener_->focusWidget();
-    if (g_depth++ == 0)
+    const bool outermost = g_scopes.empty();
+    g_scopes.push_back(OpenersFrom(opener_));
+    if (outermost)
         StandAside(true);
 }
 
 bool ModalScope::Active()
 {
-    return g_depth > 0;
+    return !g_scopes.empty();
 }
 
 ModalScope::~ModalScope()
 {
-    if (--g_depth == 0)
+    const Openers openers = std::move(g_scopes.back());
+    g_scopes.pop_back();
+    if (g_scopes.empty())
         StandAside(false);
-    HandBackTo(opener_, focus_);
+    HandBackTo(WindowToHandBackTo(openers), focus_);
 }
 
 void ModalScope::HandBackTo(QWidget* window, QWidget* focus)
 {
     // Left to itself, the window manager gives the focus to whichever window it picks (openbox:
-    // the main window), not to the one the box came from.
+    // the main window), not to the one the box came from. Only this window is tried here; a scope
+    // whose opener has gone chooses another before it asks.
     if (!window || !window->isVisible() || window->isMinimized())
         return;
     window->activateWindow();
